The end-to-end fidelity tests run every generated picture through Vectorize as a whole raster. They never set a dragged rectangle, although the command crops to one. A crop whose paths land in the wrong place, or which still traces the full raster, would pass unnoticed here.

Please cover dragging for the generated pictures, including one rectangle that hangs over the raster's edge. The paths should show the pixels under the rectangle in their own place and leave the rest unpainted. Also cover rectangles that miss the raster: the run succeeds and makes nothing. The existing checks stay as they are.

RenderedPathsMatchTheClassifiedPixels builds a VectorizeRequest from zeroes and fills in only its target. The dragged member therefore stays 0 and area stays empty, so in each of the six cases the picture is vectorized over its full extent. These lines say nothing about what happens when the user drags a rectangle first.

That matters because cropping is part of what the command promises. The comments in vectorize_command.h say that it crops to a dragged rectangle, and that a rectangle missing the image still gives 0 with nothing made. A crop adds an offset between the traced pixels and the raster's own pixels, and that offset has to be put back when the paths are placed in the document. Forgetting it moves the whole result, yet a run without a crop has no offset to forget.

The render-back approach suits this well. The paths are painted at the raster's pixel centres, so a crop can be judged in the raster's coordinates: pixels under the rectangle must show their own label, and pixels elsewhere must stay kUnpainted. I prefer this to counting paths or comparing bounding boxes, since neither would say whether the right part of the picture came out.

I give FidelityCase a rectangle in pixels, so that each picture carries a drag chosen for its shapes. A single rectangle derived from the picture size would be shorter, but it could cut a picture where there is little to see. With explicit values, the two ring cases are cut at column 48 and the letters from column 20 to 76. For ColorsRings the right edge is 120, past the raster's edge, so that one case also exercises a rectangle that is only partly over the image.

The command takes its rectangle in document space with v growing upwards, while the cases speak of pixel rows growing downwards. The fixture's CornerPoint already makes that conversion, so DragOver uses it for the top-left and bottom-right corners and sets dragged to 1. For Stripes the rectangle {26, 20, 64, 44} becomes left 92, top 660, right 168 and bottom 612, because the test matrix doubles pixel coordinates and has its origin at (40, 700). All of these are exact in float, so the test itself adds no rounding.

Two kinds of test need DragOver: the parameterized one and a plain one for rectangles that miss. A fixture with WithParamInterface has no parameter to give in a TEST_F, so DragOver goes into a small class derived from VectorizeTest, and VectorizeFidelityTest derives from that class. The existing parameterized test keeps its name and its parameters' names.

The setup of a case moves into AddCase, which adds the raster, sets tolerance 1.5 with Trap and Include White, and fills the colour list for kMethodColors. Both parameterized tests then run under the same settings and cannot drift apart. The values passed are the ones the present test passes, and it still asserts the same result code and art count after the run.

How strict to be near the cut is the main judgement. The fitting may move a curve by up to the tolerance of 1.5 pixels, and I do not want to pin how the command rounds a rectangle to pixels. So I leave a margin of 2 pixels on both sides of the dragged edge in which nothing is judged. The nearest judged pixel centre is then 2.5 pixels from the edge, which is beyond the tolerance, while a lost offset of 20 or 48 pixels remains far too large to hide.

Inside that margin I check two things: that no pixel centre is a gap, and that pixels for which AwayFromBoundary holds show the picture's label. I do not apply maxMismatches to a crop. Its comment says that it was measured on the whole picture, and a cut shape is probably fitted with different curves, so the same number would be either slack or wrong. Without a measurement I would rather leave border pixels to the existing test than invent a limit.

Outside the margin each pixel of the raster must be kUnpainted. Include White gives this check its force: white regions become paths too, so a run that ignored the rectangle would paint the surroundings as well as the shapes. With Include White off, an ignored rectangle could escape wherever the surroundings happen to be white.

Take Stripes as an example. Today its request has dragged 0, so the run covers the whole picture and the rectangle plays no part. With the new case the judged inner area is columns 28 to 61 and rows 22 to 41, which is 34 by 20 or 680 pixels, and none of them may be a gap. Any painted pixel left of column 24, right of column 65, above row 18 or below row 45 fails. If the result were placed at the raster's origin instead, the region near the top left would be painted and the test would report it.

A check over an empty set of pixels passes for free. I therefore also expect the number of interior pixels and the number of outside pixels to be above zero. If someone later edits a rectangle so that it covers the whole picture, or makes it too small to have an interior, the test says so instead of quietly testing nothing.

Rectangles that miss need their own test, because there is no new group to render. I use the picture of discs, 96 by 80 pixels, and drag once on each side of it: for example {110, 10, 130, 30} starts 14 columns right of the last edge, and {10, -40, 30, -10} ends 10 rows above the first. After each run I expect kNoError and a LayerArtCount of 1, which is the raster alone. Trying four sides is worth the few lines, since an intersection may be wrong on one axis or in one direction only, and a trace message names the rectangle that failed.

The introductory comment describes the comparison as covering the pixels the paths were made from. That remains true, but a reader should learn there that a dragged rectangle is covered too, so I extend it. What still has to be confirmed by running the suite is that the six rectangles stay clear of surprises in the fitting. I expect them to, because the judged pixels lie beyond the tolerance from the cut and, for the label check, also away from the borders between regions.

@@ -1,6 +1,7 @@
 // End to end: generated pictures are vectorized, the paths the document
 // receives are rendered back at the raster's pixel centres, and the result is
-// compared with the pixels the paths were made from.
+// compared with the pixels the paths were made from: the whole raster, or the
+// part of it under a dragged rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,40 @@
   // this picture, with a margin under a twentieth: a change of the fitting
   // that moves 5 percent more of them fails.
   int64_t maxMismatches;
+  // The pixels the user drags over to vectorize a part of the picture only;
+  // the rectangle may hang over the picture's edge.
+  host::PixelRect drag;
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class VectorizeFidelityTest : public VectorizeTest, public ::testing::WithParamInterface<FidelityCase> {};
+class VectorizeDragFidelityTest : public VectorizeTest {
+ protected:
+  // The request of a user who dragged over these pixels of the raster.
+  static VectorizeRequest DragOver(ArtHandle raster, const host::PixelRect& pixels) {
+    const RealPoint topLeft = CornerPoint(pixels.left, pixels.top);
+    const RealPoint bottomRight = CornerPoint(pixels.right, pixels.bottom);
+    VectorizeRequest request{};
+    request.target = raster;
+    request.area = RealRect{topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+    request.dragged = 1;
+    return request;
+  }
+};
+
+class VectorizeFidelityTest : public VectorizeDragFidelityTest,
+                              public ::testing::WithParamInterface<FidelityCase> {
+ protected:
+  // Adds the case's picture as raster art and makes its settings current.
+  ArtHandle AddCase(const LabelImage& picture) {
+    const FidelityCase& c = GetParam();
+    UseSettings(c.method, 1.5, 0, /*trap=*/1, /*includeWhite=*/1);
+    if (c.method == kMethodColors) SetColorList(c.colours);
+    return AddRaster(picture, c.colours);
+  }
+};
 
 // With Trap and Include White every pixel's own region is a path, so the
 // render must cover every pixel centre (no gap between adjacent regions),
@@ -82,12 +110,8 @@
 TEST_P(VectorizeFidelityTest, RenderedPathsMatchTheClassifiedPixels) {
   const FidelityCase& c = GetParam();
   const LabelImage picture = c.picture();
-  const ArtHandle raster = AddRaster(picture, c.colours);
-  UseSettings(c.method, 1.5, 0, /*trap=*/1, /*includeWhite=*/1);
-  if (c.method == kMethodColors) SetColorList(c.colours);
-
   VectorizeRequest request{};
-  request.target = raster;
+  request.target = AddCase(picture);
   ASSERT_EQ(RunVectorize(request), kNoError);
   ASSERT_EQ(LayerArtCount(), 2) << "the raster and the new group";
   const LabelImage rendered = Render(Shapes(TopArt(), c.colours), picture.width, picture.height);
@@ -115,18 +139,58 @@
   EXPECT_LE(mismatches, c.maxMismatches) << "of " << pixels << " pixels";
 }
 
+// A dragged rectangle crops the raster: the paths show the pixels under it, in
+// their own place, and nothing of the rest. Within kMargin pixels of the
+// dragged edge, more than the tolerance, nothing is judged.
+TEST_P(VectorizeFidelityTest, DraggedRectangleLimitsThePaths) {
+  constexpr int32_t kMargin = 2;
+  const FidelityCase& c = GetParam();
+  const LabelImage picture = c.picture();
+  ASSERT_EQ(RunVectorize(DragOver(AddCase(picture), c.drag)), kNoError);
+  ASSERT_EQ(LayerArtCount(), 2) << "the raster and the new group";
+  const LabelImage rendered = Render(Shapes(TopArt(), c.colours), picture.width, picture.height);
+
+  // Whether a pixel lies in the rectangle grown by this much on every side.
+  const auto within = [&c](int32_t x, int32_t y, int32_t grow) {
+    return x >= c.drag.left - grow && x < c.drag.right + grow && y >= c.drag.top - grow &&
+           y < c.drag.bottom + grow;
+  };
+  int64_t interior = 0, interiorMismatches = 0, gaps = 0, outside = 0, painted = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t label = rendered.at(x, y);
+      if (within(x, y, -kMargin)) {
+        if (label == kUnpainted) ++gaps;
+        if (!AwayFromBoundary(picture, x, y)) continue;
+        ++interior;
+        if (label != picture.at(x, y)) ++interiorMismatches;
+      } else if (!within(x, y, kMargin)) {
+        ++outside;
+        if (label != kUnpainted) ++painted;
+      }
+    }
+  }
+  EXPECT_GT(interior, 0) << "the rectangle is too small to judge";
+  EXPECT_GT(outside, 0) << "the rectangle leaves nothing out";
+  EXPECT_EQ(gaps, 0) << "pixels under the rectangle that no path covers";
+  EXPECT_EQ(interiorMismatches, 0) << "of " << interior << " pixels away from the borders";
+  EXPECT_EQ(painted, 0) << "of " << outside << " pixels outside the rectangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeneratedPictures, VectorizeFidelityTest,
-    ::testing::Values(FidelityCase{"BlackWhiteDiscs", Discs, kMethodBlackAndWhite, {kWhite, kBlack}, 10},
-                      FidelityCase{"BlackWhiteRings", Rings, kMethodBlackAndWhite, {kWhite, kBlack}, 37},
-                      FidelityCase{"BlackWhiteLetters", Letters, kMethodBlackAndWhite, {kWhite, kBlack}, 0},
-                      FidelityCase{"BlackWhiteStripes", Stripes, kMethodBlackAndWhite, {kWhite, kBlack}, 0},
-                      FidelityCase{"ColorsRings", Rings, kMethodColors, {{250, 240, 200}, {20, 60, 160}}, 37},
-                      FidelityCase{"ColorsPoster",
-                                   Poster,
-                                   kMethodColors,
-                                   {{240, 230, 210}, {30, 110, 60}, {200, 40, 40}, {40, 40, 120}},
-                                   34}),
+    ::testing::Values(
+        FidelityCase{"BlackWhiteDiscs", Discs, kMethodBlackAndWhite, {kWhite, kBlack}, 10, {30, 6, 90, 70}},
+        FidelityCase{"BlackWhiteRings", Rings, kMethodBlackAndWhite, {kWhite, kBlack}, 37, {48, 10, 88, 86}},
+        FidelityCase{"BlackWhiteLetters", Letters, kMethodBlackAndWhite, {kWhite, kBlack}, 0,
+                     {20, 4, 76, 56}},
+        FidelityCase{"BlackWhiteStripes", Stripes, kMethodBlackAndWhite, {kWhite, kBlack}, 0,
+                     {26, 20, 64, 44}},
+        FidelityCase{"ColorsRings", Rings, kMethodColors, {{250, 240, 200}, {20, 60, 160}}, 37,
+                     {48, 10, 120, 86}},
+        FidelityCase{"ColorsPoster", Poster, kMethodColors,
+                     {{240, 230, 210}, {30, 110, 60}, {200, 40, 40}, {40, 40, 120}}, 34,
+                     {34, 8, 90, 76}}),
     [](const ::testing::TestParamInfo<FidelityCase>& info) { return std::string(info.param.name); });
 
 // A line one pixel wide at a shallow angle is, after thresholding, runs of
@@ -178,5 +242,19 @@
   }
 }
 
+// A rectangle dragged wholly beside the raster, here 96 by 80 pixels, is no
+// failure: the run succeeds and makes no art.
+TEST_F(VectorizeDragFidelityTest, RectangleBesideTheRasterMakesNothing) {
+  const ArtHandle raster = AddRaster(Discs(), {kWhite, kBlack});
+  UseSettings(kMethodBlackAndWhite, 1.5, 0, /*trap=*/1, /*includeWhite=*/1);
+  const host::PixelRect misses[] = {
+      {-40, 10, -10, 30}, {10, -40, 30, -10}, {110, 10, 130, 30}, {10, 100, 30, 120}};
+  for (const host::PixelRect& drag : misses) {
+    SCOPED_TRACE("dragged from " + std::to_string(drag.left) + ", " + std::to_string(drag.top));
+    ASSERT_EQ(RunVectorize(DragOver(raster, drag)), kNoError);
+    EXPECT_EQ(LayerArtCount(), 1) << "the raster alone";
+  }
+}
+
 }  // namespace
 }  // namespace contorneum
